A spectral file that parses but has no value at some wavelength a reflectance curve uses (400 to 700 nm every 10 nm) still goes into the weighting table, with zeros at those wavelengths. Colours are then computed wrongly without any warning. Such an observer, daylight or illuminant source should end the build with an empty result and a message. Gaps outside that range stay acceptable.

For the observers, the daylight basis and the published illuminants, the present checks only look at how many data sets a file gives. `firstSet` returns `sets[set]` as soon as there are enough of them, and `weightingRecords` accepts the observers and the daylight basis when each file has exactly three sets. Neither asks whether a set has values at the wavelengths the table needs. `Spectrum::at` gives `nullopt` for a wavelength off the grid, and the comment on `sampled` says that such a point becomes 0. A truncated or shifted file therefore produces a table that looks valid, although the header promises an empty result for a malformed source.

The wavelengths that matter are the curve points. The weighting record documents that curve point k is weighted by value k + 2, so points 1 to 31 use the values at 400 to 700 nm. I cannot demand all 41 values from 380 to 780 nm, because the comment on `sampled` notes that B ends at 770 nm, and a full check would refuse that legitimate source. Turning the fallback in `sampled` into a failure has the same flaw, and it would also have to carry an error out through a `std::function<double(double)>`. Checking the spectrum before it is evaluated is simpler. `colour::wavelengthOf` and `colour::Curve::high` already describe the curve grid, so the range needs no second definition.

Take an illuminant sampled every 10 nm from 380 to 690 nm. Today `firstSet` accepts it and the record holds 0 at 700 nm, so the last curve point silently drops out of every sum. With the check, `at(700)` is empty, `firstSet` returns `nullopt`, and `error` reads "no value at 700 nm in" followed by the path. A file on a grid of 402, 412 and so on is worse today, because none of its values lies on a table wavelength and the whole record is zero. With the check it is refused at 400 nm. A source that ends at 770 nm passes as before.

In `firstSet` I check only the requested set, since an unused set in the same file should not block the build. For the observers and the daylight basis all three sets are used, so each one is checked, with its own path in the message. The count check stays first and keeps its text, which also makes indexing three sets safe. `firstSet` probably serves the lamp spectra too, so they gain the same refusal; whether its message survives there depends on that caller and still has to be checked.

A test should copy the data folder, shorten one observer file, one illuminant file and the daylight file in turn so that 700 nm is missing, and expect an empty result with a non-empty `error`. It should also pin that the complete folder still gives 66 records, and that an illuminant ending at 770 nm is accepted. Sources that cover the curve points give the same values as today, so the installer and the existing tests get the same image from sound data.

@@ -24,13 +24,29 @@
 // the daylight formula takes the temperature on the present one.
 constexpr double NominalToPresentC2 = 1.4388 / 1.4380;
 
+// Whether `s` has a value at every curve point, 400..700 nm. A table value outside that range is
+// never used in an evaluation, so a gap there is accepted; a gap inside it would become a zero
+// weight and falsify every colour.
+bool coversCurve(const Spectrum& s, const fs::path& file, std::string& error) {
+    for (int point = 1; point <= colour::Curve::high; ++point) {
+        const int nm = colour::wavelengthOf(point);
+        if (!s.at(nm)) {
+            error = "no value at " + std::to_string(nm) + " nm in " + file.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 // `set` counts from 0; a file with too few sets is reported in the same way as one that gave none.
+// A set that does not cover the curve points is refused as well.
 std::optional<Spectrum> firstSet(const fs::path& file, std::size_t set, std::string& error) {
     auto sets = readSpectralFile(file);
     if (sets.size() <= set) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
+    if (!coversCurve(sets[set], file, error)) return std::nullopt;
     return sets[set];
 }
 
@@ -42,8 +58,8 @@
     return r;
 }
 
-// A published value on the grid; 0 where the source does not reach (B ends at 770 nm, a
-// point no evaluation uses).
+// A published value on the grid; 0 where the source does not reach. After coversCurve that is
+// possible only outside the curve points (B ends at 770 nm).
 std::function<double(double)> sampled(const Spectrum& s, double scale) {
     // The spectrum is captured by value, so the function stays usable after the caller's own copy
     // is gone.
@@ -90,12 +106,20 @@
 }
 
 std::vector<WeightingRecord> weightingRecords(const fs::path& dir, std::string& error) {
-    auto cmf2 = readSpectralFile(dir / "cmf/CIE1931-2deg-XYZ.cmf");
-    auto cmf10 = readSpectralFile(dir / "cmf/CIE1964-10deg-XYZ.cmf");
-    auto daylight = readSpectralFile(dir / "ref/CIE-1986-daylight-SPD.cmf");
+    const fs::path cmf2File = dir / "cmf/CIE1931-2deg-XYZ.cmf";
+    const fs::path cmf10File = dir / "cmf/CIE1964-10deg-XYZ.cmf";
+    const fs::path daylightFile = dir / "ref/CIE-1986-daylight-SPD.cmf";
+    auto cmf2 = readSpectralFile(cmf2File);
+    auto cmf10 = readSpectralFile(cmf10File);
+    auto daylight = readSpectralFile(daylightFile);
     if (cmf2.size() != 3 || cmf10.size() != 3 || daylight.size() != 3) {
         error = "cannot read the observers or the daylight basis under " + dir.string();
         return {};
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!coversCurve(cmf2[i], cmf2File, error) || !coversCurve(cmf10[i], cmf10File, error) ||
+            !coversCurve(daylight[i], daylightFile, error))
+            return {};
     }
     std::vector<WeightingRecord> records;
     const char* axes[3] = {"x", "y", "z"};
